The ladder tests cover only part of the rule that a step time must be above 0. At load, they check that 0 and -0.5 are refused, but no case shows that a value above 0 is accepted, so a check that refuses too much would pass. At run time, only 0 is tried, although a negative step time is just as invalid, and no case follows a climb with a valid one. Please cover accepted step times at load, a negative step time at run time, and the normal rhythm of a climb, keeping the existing checks.

The rule under test has two sides: a step time of 0 or less is a mistake, and anything above 0 is valid. The present tests look almost entirely at the first side. `LadderStepTimeAtLoad` is instantiated with "0" and "-0.5", both of which must be refused, and the run-time test sets `Ladder_StepTime` to 0. A validator that refused every step time below, say, 0.1 would satisfy the load cases, because nothing asks it to accept a small positive number.

The run-time side has a similar gap. The header describes the fallback as applying whenever the step time is not above 0, so a negative value should behave exactly like 0. If that condition were ever written as a comparison with 0 alone, -0.5 would slip past it, and the present test would not notice. There is also no case in which the field holds a valid value, so a fallback that always fired would go unseen as well.

For the load side I need the same preparation twice: take the ladder template, replace its step time, wrap it in a scene and write it to the temporary directory. That code now sits in the body of the refusal test. Copying it into a second test would leave two places that depend on the template's exact text, so I move it into a member function, `writeLadder`, of a shared fixture called `LadderSceneTest`. The function takes the scene name and the step time as text and leaves the line of the written value in `stepTimeLine_`, which the refusal test then compares with `e.line`.

The preparation uses `ASSERT_NE` to stop when the template's text has changed. A fatal assertion needs a function returning void, which is why the line number goes into a member instead of being a return value. It also only leaves the function it stands in, so both load tests call `writeLadder` through `ASSERT_NO_FATAL_FAILURE`. Without that, a changed template would let a test go on to prepare a scene that was never written.

I give the accepted values their own suite, since googletest runs every TEST_P of a suite with every value it is instantiated with, and one suite holding both tests would try "0" as a good value. `LadderStepTimeAtLoad` keeps its name, its test and its two values. The new `LadderGoodStepTimeAtLoad` takes "0.001" and "1". The first lies close to the limit, and the second is a whole number, so it also covers a value written without a decimal point.

With "0.001", the current tests say nothing at all. In the new case the scene holds `"Ladder_StepTime": 0.001`, and every error that `prepare` returns becomes a test failure carrying the text of `format()`. The refusal test already requires exactly one error for the same ladder with a bad step time, so I expect none to be left once the value is valid. I also assert `hasScene` first, because a loop over errors would otherwise say little if the file were missing.

At run time the existing scenario suits a negative value without any change to its steps, so I turn it into a parameterised test instead of writing a second copy. The fixture gains `WithParamInterface<const char*>`, and the parameter is text, as in the load suite. `std::stof` converts it for the field, and the same text goes into the expected message. For "0" the expectation is still "MyLadder.Ladder_StepTime is 0, not above 0", which is exactly today's string. For "-0.5" it becomes "MyLadder.Ladder_StepTime is -0.5, not above 0". The message probably formats the field's value, and both numbers are exact as floats, so no rounding should show up in it.

The valid climb needs its own fixture class because it takes no parameter. I set the step time to 0.2 and run for 0.5 seconds. A sound is due at once, then at 0.2 and at 0.4 seconds, which makes three. The next is due at 0.6. Stopping halfway between 0.4 and 0.6 keeps the count away from any frame boundary, so a sound that comes a frame late does not change the result, provided the frames are short compared with 0.1 seconds, as they most likely are.

The same case checks that no error line is logged. I drain the log straight after `TriggerClimb`, as the test with a bad value does, because the climb reports a bad step time from that call. Draining after the frames would also collect lines from the rest of the scene, which have nothing to do with the ladder. The sound count is taken as a difference too, since the counter is shared by the whole program.

I considered reading the step time from the loaded ladder instead of fixing it at 0.2, but then the expected count would depend on scene data that a designer may change. I also leave the length of the climb alone, since the scenario with bad step times already follows it to the end. The half second should fit within the climb, because that scenario runs 30 frames before it waits out the lifetime.

Finally, the comment above the helpers speaks of a single run-time test and of load tests that always compare an error with the edited spot. Neither would be true any more, so I reword it to mention the accepted values and both kinds of run-time step time. The change stays inside the tests: the ladder, the scene library and the messages they produce remain as they are.

@@ -21,8 +21,9 @@
 
 // Checks a ladder's step time at both places it can go wrong. The load tests edit the game's
 // ladder template as text, write it to a temporary scene and compare the reported error with the
-// spot that was edited. The run-time test sets the field on a loaded ladder, which bypasses the
-// load check, then counts sounds to follow the climb.
+// spot that was edited, or expect no error when the value is above 0. The run-time tests set the
+// field on a loaded ladder, which bypasses the load check, then count sounds to follow the climb,
+// with step times of 0 or less and with a good one.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -30,16 +31,18 @@
   return text.str();
 }
 
-class LadderStepTimeAtLoad : public ::testing::TestWithParam<const char*> {
+// A temporary scene directory; the parameter is the step time as written in the scene.
+class LadderSceneTest : public ::testing::TestWithParam<const char*> {
  protected:
-  LadderStepTimeAtLoad() { fs::create_directories(dir_); }
-  ~LadderStepTimeAtLoad() override { fs::remove_all(dir_); }
+  LadderSceneTest() { fs::create_directories(dir_); }
+  ~LadderSceneTest() override { fs::remove_all(dir_); }
+  void writeLadder(const std::string& sceneName, const std::string& stepTime);
   fs::path dir_ = fs::temp_directory_path() / ("fps-ladder-" + std::to_string(::getpid()));
+  int stepTimeLine_ = 0;  // the line writeLadder put the step time on, counted from 1
 };
 
-// The game's own ladder as a scene object, with the step time given.
-TEST_P(LadderStepTimeAtLoad, IsRefusedNamingFileLineObjectComponentAndField) {
-  const std::string stepTime = GetParam();
+// Writes the game's own ladder as the one object of a scene, with the step time given.
+void LadderSceneTest::writeLadder(const std::string& sceneName, const std::string& stepTime) {
   std::string ladder = readFile(fs::path(FPS_SOURCE_SCENES) / "templates" / "Ladder.json");
   const std::string given = "\"Ladder_StepTime\": 0.5";
   const size_t at = ladder.find(given);
@@ -51,16 +54,23 @@
   const std::string scene = opening + ladder + "]}\n";
   // The unnamed stream closes at the end of this statement, so the file is complete before the
   // library reads it.
-  std::ofstream(dir_ / "BadLadder.json") << scene;
+  std::ofstream(dir_ / (sceneName + ".json")) << scene;
   const auto valueAt = scene.begin() + static_cast<long>(opening.size() + at);
-  const int line = 1 + static_cast<int>(std::count(scene.begin(), valueAt, '\n'));
+  stepTimeLine_ = 1 + static_cast<int>(std::count(scene.begin(), valueAt, '\n'));
+}
+
+class LadderStepTimeAtLoad : public LadderSceneTest {};
+
+TEST_P(LadderStepTimeAtLoad, IsRefusedNamingFileLineObjectComponentAndField) {
+  const std::string stepTime = GetParam();
+  ASSERT_NO_FATAL_FAILURE(writeLadder("BadLadder", stepTime));
 
   eng::SceneLibrary library(dir_);
   const std::vector<eng::SceneError> errors = library.prepare("BadLadder");
   ASSERT_EQ(errors.size(), 1u);
   const eng::SceneError& e = errors.front();
   EXPECT_EQ(e.file, "BadLadder.json");
-  EXPECT_EQ(e.line, line);
+  EXPECT_EQ(e.line, stepTimeLine_);
   EXPECT_EQ(e.objectPath, "/Ladder");
   EXPECT_EQ(e.component, "MyLadder");
   EXPECT_EQ(e.field, "Ladder_StepTime");
@@ -69,12 +79,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Ladder, LadderStepTimeAtLoad, ::testing::Values("0", "-0.5"));
 
-class LadderStepTimeAtRunTime : public DevicesSceneTest {};
+class LadderGoodStepTimeAtLoad : public LadderSceneTest {};
 
-TEST_F(LadderStepTimeAtRunTime, SoundsEveryFrameLoggedAndTheClimbStillEnds) {
+TEST_P(LadderGoodStepTimeAtLoad, IsAcceptedWithoutAnError) {
+  ASSERT_NO_FATAL_FAILURE(writeLadder("GoodLadder", GetParam()));
+
+  eng::SceneLibrary library(dir_);
+  ASSERT_TRUE(library.hasScene("GoodLadder"));
+  for (const eng::SceneError& e : library.prepare("GoodLadder")) ADD_FAILURE() << e.format();
+}
+
+// The first value is close to 0, so a limit set too high is noticed.
+INSTANTIATE_TEST_SUITE_P(Ladder, LadderGoodStepTimeAtLoad, ::testing::Values("0.001", "1"));
+
+// The parameter is the step time as the error names it.
+class LadderStepTimeAtRunTime : public DevicesSceneTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LadderStepTimeAtRunTime, SoundsEveryFrameLoggedAndTheClimbStillEnds) {
+  const std::string stepTime = GetParam();
   ASSERT_TRUE(loadDevices());
   auto* ladder = world->findObjectOfType<MyLadder>();
-  ladder->Ladder_StepTime = 0;
+  ladder->Ladder_StepTime = std::stof(stepTime);
   // The counter is shared by the whole program, so only differences are compared.
   const int playsBefore = eng::AudioCounts::plays;
   ladder->TriggerClimb();
@@ -83,7 +109,7 @@
   // exactly one also makes the find below sure to succeed.
   ASSERT_EQ(std::count_if(log.begin(), log.end(), [](const auto& l) { return l.error(); }), 1);
   const auto error = std::find_if(log.begin(), log.end(), [](const auto& l) { return l.error(); });
-  EXPECT_THAT(error->text, HasSubstr("MyLadder.Ladder_StepTime is 0, not above 0"));
+  EXPECT_THAT(error->text, HasSubstr("MyLadder.Ladder_StepTime is " + stepTime + ", not above 0"));
   EXPECT_THAT(error->text, HasSubstr("every frame"));
 
   steps(30);
@@ -96,5 +122,23 @@
   EXPECT_EQ(eng::AudioCounts::plays, playsAtEnd);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ladder, LadderStepTimeAtRunTime, ::testing::Values("0", "-0.5"));
+
+class LadderGoodStepTimeAtRunTime : public DevicesSceneTest {};
+
+TEST_F(LadderGoodStepTimeAtRunTime, SoundsOnceAStepTimeWithoutAnError) {
+  ASSERT_TRUE(loadDevices());
+  auto* ladder = world->findObjectOfType<MyLadder>();
+  ladder->Ladder_StepTime = 0.2f;
+  const int playsBefore = eng::AudioCounts::plays;
+  ladder->TriggerClimb();
+  const std::vector<eng::LogLine> log = eng::Log::drain();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& l) { return l.error(); }), 0);
+
+  // Halfway between the sounds due at 0.4 and 0.6 s, so a frame more or less does not matter.
+  runFor(0.5f);
+  EXPECT_EQ(eng::AudioCounts::plays - playsBefore, 3);  // at once, at 0.2 s and at 0.4 s
+}
+
 }  // namespace
 }  // namespace devices_test
